`GameFrame` is hard to follow. The input reads, the device states, the 3D pass and the 2D pass are all written out in one long body, and each pass is opened in one `if (draw)` block and closed in a later one. The comment at the top of the file also promises steps marked "drawing", but no step carries such a mark. Please restructure the function so that it reads as a short, ordered sequence of named steps, with a plain distinction between what runs on every update and what runs only when drawing. The order of calls and the behaviour must stay exactly as they are.

The order of calls is the whole point of `GameFrame`, and at present that order is hard to read. The body goes from the pad poll to the render states, then to the screen-shake offset and the word boxes, all at the same level of detail. A reader who wants to know whether the subtitles step before or after the word boxes has to read through the device calls to find out.

The scene brackets are the second difficulty. The first `if (draw)` block calls `KzBeginScene`, and the matching `KzEndScene` is in a much later `if (draw)` block. That later block then opens another scene, which is closed in a third block after the subtitle step. Nothing at the places where these scenes are opened says which block closes them, so moving a line across a block boundary could easily leave a scene open.

The third problem is the header comment. It says that the steps marked "drawing" run only on updates the frame pacer lets draw, yet the blocks carry no such mark. What really decides is the local `draw`, which is read once from `IsDrawFrame`. I want the comment to name that condition, because it is what a maintainer can look for in the function.

I keep `GameFrame` as the only place that states the order, and I move the longer groups into functions in the anonymous namespace. `ReadFrameInput` holds the reads at the start, and `HandleAppRequests` holds the soft-reset and quit-dialog requests. `Begin3DPass` and `SetFrameStartStates` cover the start of the 3D pass, `SwitchTo2DPass` and `Finish2DPass` cover the 2D pass, and `DrawHudLayers` covers the last layer. None of them needs a declaration elsewhere, so `game_main.h` stays as it is.

The `draw` test stays in `GameFrame` and is not passed into the helpers. A helper that takes `draw` and decides inside would hide the very distinction I want to show. With `if (draw) Begin3DPass();` directly above `SetFrameStartStates();`, the two kinds of step can be told apart at a glance, and each helper does one thing unconditionally.

This is why the start of the 3D pass becomes two functions. Only `KzBeginScene` and `KzSetViewportRel` are conditional today, while `ApplyFog`, the render-state setters, `KzClear` and `SetDefaultProjection` run on every update. Putting the whole group behind `draw` would look tidier, but it would change behaviour. The setters maintain the render core's shadow states, and `ApplyFog` may do more than touch the device, so they have to keep running on skipped frames. `KzClear` handles a skipped frame itself: with a colour such as `kClearColour` it does nothing there.

I considered a small class that opens a scene in its constructor and closes it in its destructor. It fits the last layer well, but not the other two passes. The 3D pass has to stay open while the scene runs, and the 2D pass has to stay open across `StepSubtitleObjects`, which also runs when nothing is drawn. An optional guard object living across those steps would be harder to read than two named functions whose comments say which one closes the pass.

The subtitle step therefore stays in `GameFrame`, between `SwitchTo2DPass` and `Finish2DPass`. It is unconditional today and must remain so, since subtitle lines have to advance on skipped frames too. On a drawn frame it queues its lines into the 2D pass that has just been opened. `Finish2DPass` then begins with `KzEndScene` and `KzBeginScene`, which draws what is queued before the word boxes go on top. The comment that explains this moves along with the calls.

The null application is the main edge case. The present code tests `app != nullptr` before it dereferences it for `HandleSoftResetRequest` and `HandleQuitDialogRequest`. `HandleAppRequests` takes the pointer and returns at once when it is null, which has the same effect. `Finish2DPass` also takes the pointer and hands it to `QuitDialogOpen`, which already answers false for null, so the pause menu is still drawn without an application.

The moment at which the dialog is tested matters as well. `QuitDialogOpen(app)` reads `quit_dialog_request` when it is called, and the present 2D block calls it just before `DrawPauseMenu`. I pass the pointer and not a bool computed earlier in the frame, because the request can change between the start of the update and the 2D pass. The value used for drawing is then still the one in force at that point.

As a first example, take a drawn update with `quit_dialog_request` equal to 2. Under the present lines the 2D block ends and reopens the scene, draws the word boxes and the credits, skips `DrawPauseMenu`, ends the scene, sets the offset back to 0 and turns z testing on. Under the new lines `draw` is true, so `Finish2DPass` runs and makes the same calls in the same order, again without `DrawPauseMenu`. With a request of 0, both versions draw the menu call as well.

As a second example, take an update where `IsDrawFrame` answers false. Today the input reads run, the first `KzBeginScene` and the viewport call are skipped, the fog and the render states are still set, and the subtitles are stepped with neither 2D block around them. With the new structure, `ReadFrameInput` and `SetFrameStartStates` run, `Begin3DPass`, `SwitchTo2DPass`, `Finish2DPass` and `DrawHudLayers` are not called, and `StepSubtitleObjects` still is.

I leave the short steps where they are. The play-time test, the `KeyboardGuideViewport` calls and the sound and load-queue lines are each one or two calls, and wrapping them would only add names to look up. `KeyboardGuideViewport(0)` in particular stays visible after `SetFrameStartStates`, since its position relative to the other steps is part of the order that `GameFrame` should show.

The callers need nothing new: the application turns the result of `GameFrame` into a success or a failure code, and the benchmark and the fixture call it without arguments. A test worth having would record the device calls of one drawn and one skipped update and compare them with a fixed sequence. It should pin down that every `KzBeginScene` on a drawn update has its `KzEndScene`, that a skipped update opens no scene from these steps, and that the subtitles step in both cases. I would also cover a null application, because that path now goes through an early return.

@@ -1,8 +1,10 @@
 // The game frame: one fixed sequence per update that reads the input, handles
 // the Alt-key requests, steps the movie and the scene machine, runs the
 // current scene's task tree, draws the 3D and 2D passes, steps sound and
-// loading, and presents. The steps marked "drawing" run only on updates the
-// frame pacer lets draw; everything else runs on every update.
+// loading, and presents. GameFrame holds the order of the steps; the longer
+// ones are functions of their own above it. The steps it puts behind `draw`
+// run only on updates the frame pacer lets draw; everything else runs on every
+// update, save that the draw list is reset where it is not drawn.
 #include "app/display/back_buffer_present.h"
 #include "app/input/key_states.h"
 #include "app/input/pads.h"
@@ -68,10 +70,52 @@
 
 bool QuitDialogOpen(const CXBApplication* app) { return app != nullptr && app->quit_dialog_request == 2; }
 
+// Input and the values read before anything moves.
+void ReadFrameInput() {
+  StepPhaseCounter();
+  ServiceTextureRequests();
+  UpdateKeyStates();
+  CycleCloneCharacter();
+  ClearPreviewTarget();
+
+  ++GlobalFrameCount;
+  ClearDrawnModelCounters();
+  PollPadLibrary();
+  UpdatePadSnapshot();
+  UpdateSideInput();
+}
+
+// The soft-reset and quit-dialog requests left with the application.
+void HandleAppRequests(CXBApplication* app) {
+  if (app == nullptr) return;
+  HandleSoftResetRequest(*app);
+  HandleQuitDialogRequest(*app);
+}
+
 // While the tutorial keyboard guide is shown, the passes switch between the
 // view above it and the full screen.
 void KeyboardGuideViewport(int on) {
   if ((GameFlags & kGameFlagKeyboardGuide) != 0) SetKeyboardViewport(on);
+}
+
+// Opens the 3D pass on the whole screen; SwitchTo2DPass closes it.
+void Begin3DPass() {
+  KzBeginScene();
+  KzSetViewportRel(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// The fog, render states and projection the scene starts from, on every
+// update; KzClear itself does nothing on one that does not draw.
+void SetFrameStartStates() {
+  ApplyFog();
+  KzSetZEnable(1);
+  KzSetAlphaBlendEnable(1);
+  KzSetAlphaTestEnable(1);
+  KzSetDefaultTextureAlpha();
+  KzSetDefaultLightingStates();
+  KzSetZWriteEnable(1);
+  KzClear(kClearColour);
+  SetDefaultProjection();
 }
 
 void StepPause() {
@@ -87,6 +131,21 @@
       g_just_resumed = true;
     }
   }
+}
+
+// Closes the 3D pass and opens the 2D pass, moved by the screen shake;
+// Finish2DPass closes that one.
+void SwitchTo2DPass() {
+  KzFlushDrawListSecondPass();
+  KzEndScene();
+  KzSetZEnable(0);
+  float shake_x = 0.0f;
+  float shake_y = 0.0f;
+  GetScreenShakeOffset(&shake_x, &shake_y);
+  KzSetScreenOffset(shake_x, -shake_y);
+  // The stage's fade overlay is part of its screen layer, which the
+  // play state has queued into this pass.
+  KzBeginScene();
 }
 
 void DrawCredits() {
@@ -105,6 +164,29 @@
   });
 }
 
+// Draws the front of the 2D pass and closes it. The word boxes stand in front
+// of the rest of the pass: what that has queued (the subtitles, the in-game
+// display's panels and pop-ups) is drawn first.
+void Finish2DPass(const CXBApplication* app) {
+  KzEndScene();
+  KzBeginScene();
+  DrawWordBoxLayer();
+  DrawCredits();
+  if (!QuitDialogOpen(app)) DrawPauseMenu();
+  KzEndScene();
+  KzSetScreenOffset(0.0f, 0.0f);
+  KzSetZEnable(1);
+}
+
+// The in-game display's model layer (with the whole screen's viewport) and
+// its screen tint, over everything, in a pass of their own.
+void DrawHudLayers() {
+  KzBeginScene();
+  DrawHudModelLayer(&KeyboardGuideViewport);
+  DrawHudScreenTint();
+  KzEndScene();
+}
+
 void CountDownWindowActive() {
   if (g_window_active > 0) {
     if (g_window_active > kWindowActiveCountdownLimit) g_window_active = kWindowActiveCountdownLimit;
@@ -126,23 +208,8 @@
   CXBApplication* app = GetApplication();
   const bool draw = IsDrawFrame();
 
-  // Input and the values read before anything moves.
-  StepPhaseCounter();
-  ServiceTextureRequests();
-  UpdateKeyStates();
-  CycleCloneCharacter();
-  ClearPreviewTarget();
-
-  ++GlobalFrameCount;
-  ClearDrawnModelCounters();
-  PollPadLibrary();
-  UpdatePadSnapshot();
-  UpdateSideInput();
-
-  if (app != nullptr) {
-    HandleSoftResetRequest(*app);
-    HandleQuitDialogRequest(*app);
-  }
+  ReadFrameInput();
+  HandleAppRequests(app);
 
   if (IsTopStateBelow(1)) {
     ++PlayTimeFrames[0];
@@ -151,20 +218,8 @@
 
   UpdateMovieFrame();
 
-  // The 3D pass.
-  if (draw) {
-    KzBeginScene();
-    KzSetViewportRel(0.0f, 0.0f, 1.0f, 1.0f);
-  }
-  ApplyFog();
-  KzSetZEnable(1);
-  KzSetAlphaBlendEnable(1);
-  KzSetAlphaTestEnable(1);
-  KzSetDefaultTextureAlpha();
-  KzSetDefaultLightingStates();
-  KzSetZWriteEnable(1);
-  KzClear(kClearColour);
-  SetDefaultProjection();
+  if (draw) Begin3DPass();
+  SetFrameStartStates();
   KeyboardGuideViewport(0);
 
   if (!QuitDialogOpen(app)) StepPause();
@@ -192,48 +247,17 @@
   StepTimeSlow();
   KeyboardGuideViewport(0);
 
-  // The end of the 3D pass and the 2D pass, moved by the screen shake.
-  if (draw) {
-    KzFlushDrawListSecondPass();
-    KzEndScene();
-    KzSetZEnable(0);
-    float shake_x = 0.0f;
-    float shake_y = 0.0f;
-    GetScreenShakeOffset(&shake_x, &shake_y);
-    KzSetScreenOffset(shake_x, -shake_y);
-    // The stage's fade overlay is part of its screen layer, which the
-    // play state has queued into this pass.
-    KzBeginScene();
-  }
-
+  // The subtitles step on every update, and between the two drawing steps so
+  // that their lines go into the open 2D pass.
+  if (draw) SwitchTo2DPass();
   StepSubtitleObjects(EnsureSubtitleArray());
-
-  if (draw) {
-    // The word boxes stand in front of the rest of the 2D pass: what that
-    // has queued (the subtitles, the in-game display's panels and pop-ups)
-    // is drawn first.
-    KzEndScene();
-    KzBeginScene();
-    DrawWordBoxLayer();
-    DrawCredits();
-    if (!QuitDialogOpen(app)) DrawPauseMenu();
-    KzEndScene();
-    KzSetScreenOffset(0.0f, 0.0f);
-    KzSetZEnable(1);
-  }
+  if (draw) Finish2DPass(app);
 
   platform::ADXT_ExecServer();
   if (GetLoadQueuePending() > 0) StepLoadQueue();
   KeyboardGuideViewport(1);
 
-  // The in-game display's model layer (with the whole screen's viewport)
-  // and its screen tint, over everything.
-  if (draw) {
-    KzBeginScene();
-    DrawHudModelLayer(&KeyboardGuideViewport);
-    DrawHudScreenTint();
-    KzEndScene();
-  }
+  if (draw) DrawHudLayers();
 
   CountDownWindowActive();
 
